The launcher's home channel treats each episode as a title of its own. A viewer who has several unfinished episodes of one series sees them side by side, they push other unfinished titles out, and the same series can turn up again among the recommendations. Live channels and duplicate history entries also use up resume places without giving a card.

Show one resumed card per recognisable series, for its most recently watched unfinished episode. Pass over live channels, duplicates and further episodes in favour of older unfinished titles. Do not recommend a series that already has a resumed card.

The home channel builds its resumed part from history keys. `continueKeys` sorts the candidates by last-watched time and stops once it holds `kContinueCandidates` keys, which is six. `resumeEntries` then walks those keys, reads each stored item and skips live items and items whose own key it has already seen. The present comment on `continueKeys` admits the consequence: the channel can show fewer resumed titles than the limit.

The larger problem is what counts as a duplicate. `seen` in `resumeEntries` holds item keys, and every episode has its own. Six unfinished episodes of one series are therefore six different titles to this code. A viewer who samples a series and leaves episodes half watched gets a row of near-identical cards, and a movie started the week before gets no place.

The recommendation side has the matching gap. `assemble` puts the resumed episode's item key into its own `seen` set, while a recommended series is checked as the text "s_" plus its series key. The two can hardly ever match, so resuming an episode does nothing to stop its series from being offered a few cards later. For a movie the check works, because both sides use the item key.

Take a history where episodes 1 to 6 of "Show" are the newest unfinished entries and a movie comes seventh. Today `continueKeys` returns the six episode keys, all six pass the `seen` check, and the movie is never read. With the new lines the newest episode is accepted, the other five resolve to the same folded series name and are passed over, and the movie becomes the second resumed entry.

For the second half, suppose an episode of "Show" is resumed and the catalogue recommends the series "Show" with the id 12. Today the check looks for "s_12", finds only the episode's item key, and the series goes on to get a card if it has a backdrop. Afterwards the resumed card records the folded name "show", `takeSeries` computes the same text from the recommended series' name, and the series is skipped in favour of the next one.

Merging alone would make the first example worse, since one card would remain of six keys. The limit has to apply after the skipping. I therefore split the filtering and sorting into `unfinishedCandidates`, which has no limit, and let `resumeEntries` stop when it holds six entries. Decoding stays lazy: a stored item is read only while there is still a place to fill, so a long history costs more only when many of its newest entries are passed over.

I do not change what `continueKeys` returns. It is declared in the header as the first six keys, and a test compares its result directly. It becomes a thin wrapper that takes the first six candidates, with the same order and the same empty list when `historyMeta` is null. `resumeEntries` relies on that null case as well: without the box there are no candidates, so the loop body that dereferences it does not run.

The next question is how to identify a series. The catalogue lookup `ContinueWatchingArt::findSeries` ties an episode to its series by its group or its own name, and it is probably the rule behind the record that `tmdbFor` returns for an episode. When it finds a series, I use that series' name in the form given by `SeriesNameIndex::keyOf`. When there is no index or no match, I use the series title that `MetadataResolver::resolve` reads from the episode's name. `ContinueWatching::seriesIdentity` is close to this, but it requires an index by reference, and here `seriesIndex` may be null. Using `keyOf` on both sides also guarantees that the resumed and recommended names are compared in one form.

An episode can also have no recognisable series, for instance when its name is only a marker and the catalogue does not know it. `seriesNameOf` then returns an empty text, and such an episode stands for itself. Treating the empty text as a series would merge unrelated episodes into one card, which is worse than showing two. Movies get an empty series name too, so only their item key matters.

I compare the recommended series by name and not only by series key because an episode does not carry the key, and because a playlist can list one series under several ids. Marking only the id that the lookup happens to find first would still let the second listing through. The price is that two different series with the same folded name count as one next to a resumed episode, which I accept for a short row of cards.

The moment of marking differs between the two kinds, and this is deliberate. A resumed movie is marked before its program is made, so one without a picture is not offered again, and that stays. A series name is marked only after `makeProgram` returned a program. If the resumed episode has no usable picture, there is no second card to avoid, and the series may still have a backdrop of its own. Blocking it early would remove it from the channel altogether.

With three kinds of identity, one string set with an "s_" prefix becomes hard to follow. `ShownTitles` keeps item keys, series keys and resumed series names in separate sets, and `takeItem` and `takeSeries` combine the check with the marking that the loop now spells out twice. I also divide `assemble` into `resumedPrograms` and `appendRecommendations`, since the only things that pass between them are the programs so far and the shown titles. `assemble` keeps its signature, so its caller has nothing to adapt. The alternation counters and the `kMaxPrograms` bound in the loop keep their meaning.

The order of the resumed cards does not change: candidates arrive newest first, and the first episode met for a series is the one kept. Since the list holds unfinished items only, that is the newest unfinished episode, not necessarily the newest one watched. `stills` stays parallel to `resumed`, because both are still indexed by the accepted entries. Fewer episodes of one series also means that fewer stills are probably awaited.

Tests should pin down several cases through `build`. Six episodes of one series followed by an older movie must give two resumed cards, the newest episode first. A live item among the newest six must leave its place to the seventh entry. A resumed episode must keep its series out of the recommendations, including a second listing under another id, while a resumed episode without any picture must leave the series available. Two episodes without a recognisable series must both stay, and the merging should also be checked with a null `seriesIndex`. The existing expectation on `continueKeys` should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of cards for the launcher's home channel as CBOR maps. History keys are filtered
- * and sorted first, then read back into playlist items with their TMDB records, and episodes may
- * get a still fetched asynchronously. The assembling step turns those entries into programs and
- * fills the remaining places with recommendations from the catalogue state. Resumed and
+ * and sorted first, then read back into playlist items with their TMDB records until enough titles
+ * are found, the episodes of one series counting as one title. Episodes may get a still fetched
+ * asynchronously. The assembling step turns those entries into programs and fills the remaining
+ * places with recommendations from the catalogue state that are not resumed already. Resumed and
  * recommended items pass through the same program maker, which drops whatever has no picture, so
  * the result can be shorter than its inputs.
  */
@@ -32,18 +33,15 @@
     qint64 last = 0;
 };
 
-} // namespace
-
-// Works on the boxes alone, without decoding the entries, so the cut to kContinueCandidates
-// happens before live items and duplicates are dropped in resumeEntries. The channel can therefore
-// show fewer resumed titles than that limit.
-QStringList continueKeys(const ContinueWatching::HistoryBoxes &boxes, const QString &profileId)
-{
-    QStringList keys;
+// The profile's unfinished history keys, newest first and without a limit. Works on the boxes
+// alone, without decoding the entries, so live items and duplicates are still among them. There
+// are none when historyMeta is null.
+std::vector<Candidate> unfinishedCandidates(const ContinueWatching::HistoryBoxes &boxes, const QString &profileId)
+{
+    std::vector<Candidate> candidates;
     if (!boxes.historyMeta)
-        return keys;
+        return candidates;
     const QString prefix = profileId + u'_';
-    std::vector<Candidate> candidates;
     for (const QString &key : boxes.historyMeta->keys()) {
         if (!key.startsWith(prefix))
             continue;
@@ -60,7 +58,17 @@
     // Stable, so entries with equal times keep the order in which the box listed their keys.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.last > b.last; });
-    for (const Candidate &candidate : candidates) {
+    return candidates;
+}
+
+} // namespace
+
+// Cuts the candidates as they stand. The channel itself counts the titles that are left after
+// live items, duplicates and further episodes of a series are passed over (see resumeEntries).
+QStringList continueKeys(const ContinueWatching::HistoryBoxes &boxes, const QString &profileId)
+{
+    QStringList keys;
+    for (const Candidate &candidate : unfinishedCandidates(boxes, profileId)) {
         if (keys.size() >= kContinueCandidates)
             break;
         keys.append(candidate.key);
@@ -122,16 +130,35 @@
     QString key;
     M3UChannel channel;
     std::optional<TmdbContent> tmdb;
+    // The folded name of an episode's series (see seriesNameOf); empty for a movie.
+    QString series;
 };
 
-// Dereferencing historyMeta in the loop relies on continueKeys returning no keys when that box is
-// null.
+// The name of an episode's series in the form in which series names are compared: that of its
+// catalogue series, else the series title in front of the episode marker. Empty when neither is
+// known; such an episode stands for itself.
+QString seriesNameOf(const Sources &sources, const M3UChannel &episode)
+{
+    if (sources.seriesIndex) {
+        if (const TVSeries *series = ContinueWatchingArt::findSeries(*sources.seriesIndex, episode))
+            return SeriesNameIndex::keyOf(series->name());
+    }
+    const std::optional<QString> title = MetadataResolver::resolve(episode.name()).seriesTitle;
+    return title ? SeriesNameIndex::keyOf(*title) : QString();
+}
+
+// The first kContinueCandidates titles worth resuming. Entries that are passed over take no place,
+// so older ones move up, and nothing is decoded once the places are filled. Dereferencing
+// historyMeta in the loop relies on unfinishedCandidates returning nothing when that box is null.
 std::vector<Resume> resumeEntries(const Sources &sources)
 {
     std::vector<Resume> entries;
     QSet<QString> seen;
-    for (const QString &key : continueKeys(sources.boxes, sources.profileId)) {
-        const QCborValue entry = sources.boxes.historyMeta->get(key);
+    QSet<QString> seenSeries;
+    for (const Candidate &candidate : unfinishedCandidates(sources.boxes, sources.profileId)) {
+        if (entries.size() >= size_t(kContinueCandidates))
+            break;
+        const QCborValue entry = sources.boxes.historyMeta->get(candidate.key);
         if (!entry.isMap())
             continue;
         const std::optional<M3UChannel> read = HistoryKey::readStoredItem(entry.toMap(), sources.credentials);
@@ -140,28 +167,63 @@
         if (!read || read->type() == StreamType::live || seen.contains(read->key()))
             continue;
         seen.insert(read->key());
+        // One entry per series, for the same reason: its newest unfinished episode.
+        QString series;
+        if (read->type() == StreamType::series)
+            series = seriesNameOf(sources, *read);
+        if (!series.isEmpty()) {
+            if (seenSeries.contains(series))
+                continue;
+            seenSeries.insert(series);
+        }
         std::optional<TmdbContent> tmdb;
         if (sources.seriesIndex)
             tmdb = ContinueWatchingArt::tmdbFor(sources.state, *sources.seriesIndex, *read);
-        entries.push_back({key, *read, std::move(tmdb)});
+        entries.push_back({candidate.key, *read, std::move(tmdb), std::move(series)});
     }
     return entries;
 }
 
-// Needs `stills` to be as long as `resumed`, since both are read with the same index. The state's
-// shared lists are dereferenced unchecked, so they must be set.
-QCborArray assemble(const Sources &sources, const std::vector<Resume> &resumed,
-                    const std::vector<std::optional<QString>> &stills)
+// The titles that are not to be recommended any more. An item is known by its item key and a
+// recommended series by its series key. A resumed episode carries no series key, so its series is
+// known by the folded name.
+struct ShownTitles {
+    QSet<QString> items;
+    QSet<QString> seriesKeys;
+    QSet<QString> seriesNames;
+
+    // Marks the item; false when it was marked already.
+    bool takeItem(const QString &key)
+    {
+        if (items.contains(key))
+            return false;
+        items.insert(key);
+        return true;
+    }
+
+    // Marks the series; false when it was marked already or one of its episodes is resumed. The
+    // name also catches a second listing of the resumed series under another id.
+    bool takeSeries(const TVSeries &series)
+    {
+        const QString &key = seriesKeyOf(series);
+        if (seriesKeys.contains(key) || seriesNames.contains(SeriesNameIndex::keyOf(series.name())))
+            return false;
+        seriesKeys.insert(key);
+        return true;
+    }
+};
+
+// The programs of the resumed titles, which are marked in `shown`. Needs `stills` to be as long as
+// `resumed`, since both are read with the same index.
+QCborArray resumedPrograms(const Sources &sources, const std::vector<Resume> &resumed,
+                           const std::vector<std::optional<QString>> &stills, ShownTitles &shown)
 {
     QCborArray programs;
-    QSet<QString> seen;
-    const ChannelState &state = sources.state;
-    const QHash<QString, TmdbContent> &records = *state.tmdbDataMapped;
     for (size_t i = 0; i < resumed.size(); ++i) {
         const M3UChannel &channel = resumed[i].channel;
         // Marked before the program is made, so a resumed movie that yields no card is not offered
         // again as a recommendation.
-        seen.insert(channel.key());
+        shown.items.insert(channel.key());
         const bool episode = channel.type() == StreamType::series;
         ProgramInput in;
         in.rawName = MetadataResolver::humanizeEpisode(channel.name());
@@ -173,10 +235,24 @@
         if (episode && sources.episodeLabel)
             in.titleOverride = MetadataResolver::episodeDisplayTitle(channel.name(), sources.episodeLabel);
         in.allowLogoFallback = true;
-        if (std::optional<QCborMap> program = makeProgram(in, sources.backdropUrl))
-            programs.append(*program);
-    }
-
+        const std::optional<QCborMap> program = makeProgram(in, sources.backdropUrl);
+        if (!program)
+            continue;
+        programs.append(*program);
+        // Marked only with a card: a series whose episode has no picture may still be recommended
+        // with a backdrop of its own.
+        if (!resumed[i].series.isEmpty())
+            shown.seriesNames.insert(resumed[i].series);
+    }
+    return programs;
+}
+
+// Fills `programs` up to kMaxPrograms with titles that are not marked in `shown`. The state's
+// shared lists are dereferenced unchecked, so they must be set.
+void appendRecommendations(const Sources &sources, ShownTitles &shown, QCborArray &programs)
+{
+    const ChannelState &state = sources.state;
+    const QHash<QString, TmdbContent> &records = *state.tmdbDataMapped;
     // Pointers into the state's items, valid while `sources` lives. Recently added titles go in
     // before the hero ones, so they are used first and win when a title is in both.
     std::vector<const M3UChannel *> movies;
@@ -204,10 +280,8 @@
         if (takeSeries) {
             const TVSeries &one = *series[nextSeries++];
             const QString id = seriesKeyOf(one);
-            // The "s_" prefix marks series ids in the set that also holds movie keys.
-            if (seen.contains(u"s_"_s + id))
+            if (!shown.takeSeries(one))
                 continue;
-            seen.insert(u"s_"_s + id);
             in.rawName = one.name();
             in.logo = one.logo();
             if (const auto it = records.constFind(id); it != records.constEnd())
@@ -216,9 +290,8 @@
             in.isSeries = true;
         } else {
             const M3UChannel &one = *movies[nextMovie++];
-            if (seen.contains(one.key()))
+            if (!shown.takeItem(one.key()))
                 continue;
-            seen.insert(one.key());
             in.rawName = one.name();
             in.logo = one.logo();
             if (const auto it = records.constFind(one.key()); it != records.constEnd())
@@ -234,6 +307,16 @@
             ++(takeSeries ? addedSeries : addedMovies);
         }
     }
+}
+
+// The resumed titles come first and mark what they show, so that the recommendations after them
+// offer something else. Needs `stills` to be as long as `resumed`.
+QCborArray assemble(const Sources &sources, const std::vector<Resume> &resumed,
+                    const std::vector<std::optional<QString>> &stills)
+{
+    ShownTitles shown;
+    QCborArray programs = resumedPrograms(sources, resumed, stills, shown);
+    appendRecommendations(sources, shown, programs);
     return programs;
 }
 
